The 5x7 letter size is repeated as bare numbers in the glyph loops, the row indexing and the label spacing, and nothing in the code ties these together. State the letter dimensions and spacing once so they cannot drift apart, with every label drawn exactly as today.

Letter walks 7 rows and 5 columns, and reads each cell from a flat string at j * 5 + i. The 5 in the loop bound and the 5 in the index are the same fact written twice. Label then advances by 6 cells per character, which is really that width plus one blank column, but only a comment says so. If someone changed the column count in one of these places, the others would still compile, and the result would be sheared glyphs or touching letters.

I give the column count, the row count and the step their own constants beside kLetters, in the unnamed namespace, because the table's layout is what fixes the first two. The step is derived as kGlyphCols + 1, so the blank column is expressed in code. I considered deriving the row count from the string length, but that would add arithmetic to each Letter call for a size that is fixed by design. Publishing the constants in art_common.h would be a wider change; callers that centre text probably do their own width arithmetic, and that stays as it is.

The output has to stay identical. For the existing call that draws "GAME" at x 178 with scale 2, the present expression k * 6 * scale puts the letters at 178, 190, 202 and 214. With a step of 6 * 2 = 12 computed before the loop, they land on the same four positions. In Letter, the last cell, row 6 and column 4, is index 34 both before and after, which is the final character of a 35-character string.

Characters outside A..Z still return early from Letter, while Label still moves past them, so a space keeps its 12 px gap at scale 2. A useful test would draw a two-letter label with a space in the middle, then check that the second letter starts 12 * scale pixels after the first and that the column just before it is untouched. The comments that quote 35, 5 and 6 have to follow the constants as well.

@@ -43,7 +43,13 @@
 
 // The 5x7 capital letters used for labels drawn into the art.
 namespace {
-// Each string holds 35 characters, row j column i at index j * 5 + i.
+constexpr int kGlyphCols = 5;
+constexpr int kGlyphRows = 7;
+// Cells from the left edge of one letter to the next: the glyph and one blank column.
+constexpr int kGlyphStep = kGlyphCols + 1;
+
+// Each string holds kGlyphRows * kGlyphCols characters, row j column i at index
+// j * kGlyphCols + i.
 const char* const kLetters[] = {
     // A..Z, rows top to bottom, 5 bits each
     "01110100011000111111100011000110001", "11110100011000111110100011000111110",
@@ -65,16 +71,18 @@
   // The range check keeps the table index within 0..25.
   if (ch < 'A' || ch > 'Z') return;
   const char* bits = kLetters[ch - 'A'];
-  for (int j = 0; j < 7; ++j)
-    for (int i = 0; i < 5; ++i)
-      if (bits[j * 5 + i] == '1') img.FillRect(x + i * scale, y + j * scale, scale, scale, c);
+  for (int j = 0; j < kGlyphRows; ++j)
+    for (int i = 0; i < kGlyphCols; ++i)
+      if (bits[j * kGlyphCols + i] == '1')
+        img.FillRect(x + i * scale, y + j * scale, scale, scale, c);
 }
 
-// Each glyph is 5 cells wide and the step is 6, so one blank cell separates letters; at scale 2 a
-// letter is 10 px wide and the next starts 12 px on. Skipped characters still take their step.
+// Letters start kGlyphStep cells apart; at scale 2 a letter is 10 px wide and the next starts
+// 12 px on. Skipped characters still take their step.
 void Label(Image& img, const std::string& s, int x, int y, int scale, Rgba c) {
+  const int step = kGlyphStep * scale;
   for (size_t k = 0; k < s.size(); ++k)
-    Letter(img, s[k], x + static_cast<int>(k) * 6 * scale, y, scale, c);
+    Letter(img, s[k], x + static_cast<int>(k) * step, y, scale, c);
 }
 
 }  // namespace packgen
